The startup benchmark gives one number per start, taken when the window is visible with all its tabs. When the full folder gets slower, nobody can tell whether the window came up late or the tabs were slow to follow. Polling also begins only after the program goes idle, so the number can include time after the tabs were ready.

Please report, for each run and the best one, when the window became visible and how long the tabs took after that, and say on failure whether the window appeared. Keep the existing output lines.

TimeStart returns a single double, the seconds from just before CreateProcessW until one poll finds the window visible and PageCount at or above nPages. Both conditions sit in the same if, so the moment at which the first becomes true on its own is never recorded. For a benchmark that compares a folder with many tasks against an empty one, that is the interesting moment. A late window and slow tabs have different causes, and today they produce the same kind of number.

Splitting that if is not enough, because of the WaitForInputIdle call in front of the loop. It blocks until the program is first waiting for input with nothing pending, or until 60000 ms have passed. No poll happens during that time. A window that shows early is therefore first seen when the program goes idle, and by then the tabs are probably there too. Both milestones would land on the same poll and the split would say nothing.

The same call also affects the existing total. Suppose the window shows at 0.400 s, the last tab exists at 0.900 s and the program goes idle at 1.000 s. The present code makes its first check at about 1.000 s, finds both conditions true and returns roughly 1.000. The time between 0.900 and 1.000 s has nothing to do with the condition that the loop tests. If the loop polls from the start, the same run gives about 0.400 for the window and about 0.900 for the tabs, which prints as a window at 0.400 s followed by 0.500 s of tabs.

So polling has to begin straight after CreateProcessW succeeds. This is safe for the lookup: ProgramMainWindow returns null while the process has no window with the expected title, and the loop already tests hWnd against nullptr before using it. The loop condition also stops as soon as the process ends, so a program that dies early does not keep the loop running.

I do not want to drop WaitForInputIdle altogether, because it does a second job. It makes it likely that the program has reached its message loop before the File > Exit command is posted. If the tabs exist while initialisation is still running, a WM_COMMAND posted at once could be picked up by some nested message pump at a moment the program does not expect. I move the wait to just before PostMessageW, after both times have been taken. There it no longer influences the measurement, and if the program has already been idle once it returns immediately.

For the result I use a small struct, SStart, with the two milestones in seconds since the start and -1 for one that is not reached. Two output parameters, or a pair of doubles, would also work, but the values travel together through the vectors and the selection of the best run, and named members keep them from being mixed up. Window is set only on the first poll that finds the window visible, and Pages on the first poll that also finds enough pages. Since the counter is read again for Pages, Pages is never smaller than Window.

The counter arithmetic is now needed twice, so it goes into a helper, SecondsSince, which reads the counter before it asks for the frequency. The start reading stays where it is, directly before CreateProcessW, so process creation still counts towards both figures.

The best run needs some thought. Taking the smallest Window and the smallest Pages independently could combine two different runs, and the difference between them would then describe a start that never happened. I therefore choose the run with the smallest Pages and print that run's own split. With full starts of 0.500 and 0.900 s in one run, and 0.400 and 1.000 s in another, the best is the first, and its tabs take 0.400 s. Independent minima would claim 0.500 s, which neither run shows. The selection still goes by the total, so the rule behind the final ratio does not change.

For the output I leave the existing run, best and startup lines with their wording and put an extra indented line after each run line and after the best line. A script probably reads the startup ratio, and perhaps the others, so adding columns to a line that is already there would be a needless risk. The final line stays last. The figures in it can still come out lower than before, because the idle time no longer counts, so results from before and after this change should not be compared directly.

On failure, the present message prints -1.000 for a start that never got its tabs, whether or not a window was ever seen. With the two milestones I can add one line with the window times. A full folder whose window shows at 0.400 s but whose tabs never reach the expected count gives full -1.000 on the first line and full 0.400 on the second. A CreateProcessW failure gives -1.000 on both, because the result is returned untouched.

There are limits to keep in mind. The loop sleeps for 1 ms between polls, and Windows may round that up to its timer tick, so each figure is only as fine as one poll. The benchmark also enumerates windows while the program is still starting, which costs a little processor time, but both folders are measured in the same way. If the program creates its tabs before it shows the window, the tabs figure is close to zero and the window figure carries the whole cost, which is a correct answer to the question.

As a check, I would run the benchmark with a few runs and confirm that the window time plus the tabs time equals the total on the line above, apart from rounding in the third decimal. The best split must match one of the printed runs for each folder. Asking for more tasks than the full folder holds, below the cap of 80, should reach the failure path and show a window time that is not -1.000. That case takes at least about a minute, since the loop goes through its 60000 polls.

@@ -1,7 +1,9 @@
 // Starts Quillmere.exe in two folders in turn and measures the time from the
 // process's start until its window is visible with all its tabs: the folder
 // with many tasks against an empty folder (whose settings.dat is removed
-// before each start). Each run ends the program with File > Exit.
+// before each start). Each time is also split into the time until the window is
+// visible and the time its tabs take after that. Each run ends the program with
+// File > Exit.
 // usage: bench_startup <full folder> <tasks> <empty folder> <runs>
 #include <windows.h>
 #include <shellapi.h>
@@ -43,39 +45,72 @@
     return nCount;
 }
 
-// Seconds until the window shows with at least nPages pages; -1 on failure.
-double TimeStart(const std::wstring& strFolder, int nPages)
+// The milestones of one start, in seconds since the process's start; -1 for one
+// that was not reached.
+struct SStart {
+    double Window;  // the window is visible
+    double Pages;   // the window is visible with all its pages
+};
+
+bool FasterStart(const SStart& a, const SStart& b)
+{
+    return a.Pages < b.Pages;
+}
+
+// Splits the times of two complete starts into window and tabs.
+void PrintPhases(const SStart& full, const SStart& empty)
+{
+    std::printf("  window %.3f s (empty %.3f s), then tabs %.3f s (empty %.3f s)\n", full.Window, empty.Window,
+                full.Pages - full.Window, empty.Pages - empty.Window);
+}
+
+// Seconds since an earlier reading of the performance counter.
+double SecondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER frequency, now;
+    ::QueryPerformanceCounter(&now);
+    ::QueryPerformanceFrequency(&frequency);
+    return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// Starts the program and times its window and its first nPages pages.
+SStart TimeStart(const std::wstring& strFolder, int nPages)
 {
     const std::wstring strExe = strFolder + L"\\Quillmere.exe";
     std::wstring strCommand = L"\"" + strExe + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    LARGE_INTEGER frequency, start, now;
-    ::QueryPerformanceFrequency(&frequency);
+    SStart result = {-1, -1};
+    LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(strExe.c_str(), &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, strFolder.c_str(), &si,
                           &pi))
-        return -1;
-    ::WaitForInputIdle(pi.hProcess, 60000);
-    double dSeconds = -1;
+        return result;
+    // Polls from the start: the window can show well before the program is idle.
     HWND hWnd = nullptr;
     for (int i = 0; i < 60000 && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; ++i) {
         hWnd = ProgramMainWindow(pi.dwProcessId);
-        if (hWnd != nullptr && ::IsWindowVisible(hWnd) && PageCount(hWnd) >= nPages) {
-            ::QueryPerformanceCounter(&now);
-            dSeconds = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-            break;
+        if (hWnd != nullptr && ::IsWindowVisible(hWnd)) {
+            if (result.Window < 0)
+                result.Window = SecondsSince(start);
+            if (PageCount(hWnd) >= nPages) {
+                result.Pages = SecondsSince(start);
+                break;
+            }
         }
         ::Sleep(1);
     }
-    if (hWnd != nullptr)
+    if (hWnd != nullptr) {
+        // The command is for a program that has finished starting.
+        ::WaitForInputIdle(pi.hProcess, 60000);
         ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(kProgramFileExit, 0), 0);
+    }
     if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
         ::TerminateProcess(pi.hProcess, 9);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return dSeconds;
+    return result;
 }
 
 }  // namespace
@@ -91,22 +126,27 @@
     const std::wstring strFull = argv[1], strEmpty = argv[3];
     const int nTasks = _wtoi(argv[2]);
     const int nRuns = std::max(1, _wtoi(argv[4]));
-    std::vector<double> full, empty;
+    std::vector<SStart> full, empty;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         ::DeleteFileW((strEmpty + L"\\settings.dat").c_str());
-        const double dEmpty = TimeStart(strEmpty, 2);
-        const double dFull = TimeStart(strFull, std::min(nTasks, 80));
-        if (dEmpty < 0 || dFull < 0) {
-            std::printf("startup: a start failed (empty %.3f, full %.3f)\n", dEmpty, dFull);
+        const SStart runEmpty = TimeStart(strEmpty, 2);
+        const SStart runFull = TimeStart(strFull, std::min(nTasks, 80));
+        if (runEmpty.Pages < 0 || runFull.Pages < 0) {
+            std::printf("startup: a start failed (empty %.3f, full %.3f)\n", runEmpty.Pages, runFull.Pages);
+            std::printf("  window visible at: empty %.3f, full %.3f (-1.000: never)\n", runEmpty.Window,
+                        runFull.Window);
             return 1;
         }
-        std::printf("run %d: %d tasks %.3f s, empty %.3f s\n", nRun + 1, nTasks, dFull, dEmpty);
-        full.push_back(dFull);
-        empty.push_back(dEmpty);
+        std::printf("run %d: %d tasks %.3f s, empty %.3f s\n", nRun + 1, nTasks, runFull.Pages, runEmpty.Pages);
+        PrintPhases(runFull, runEmpty);
+        full.push_back(runFull);
+        empty.push_back(runEmpty);
     }
-    const double dBestFull = *std::min_element(full.begin(), full.end());
-    const double dBestEmpty = *std::min_element(empty.begin(), empty.end());
-    std::printf("best: %d tasks %.3f s, empty %.3f s\n", nTasks, dBestFull, dBestEmpty);
-    std::printf("startup-%d: %.2f (ours vs an empty-settings start)\n", nTasks, dBestFull / dBestEmpty);
+    // The best start as a whole, so that its window and tabs belong together.
+    const SStart bestFull = *std::min_element(full.begin(), full.end(), FasterStart);
+    const SStart bestEmpty = *std::min_element(empty.begin(), empty.end(), FasterStart);
+    std::printf("best: %d tasks %.3f s, empty %.3f s\n", nTasks, bestFull.Pages, bestEmpty.Pages);
+    PrintPhases(bestFull, bestEmpty);
+    std::printf("startup-%d: %.2f (ours vs an empty-settings start)\n", nTasks, bestFull.Pages / bestEmpty.Pages);
     return 0;
 }
